When a call to the results web site is refused before it is sent, the message names just one fault. A director whose League Message and City/Region boxes both hold an unsendable character fixes one, tries again, and is stopped by the other. A bad player name likewise hides winnings below 0. One refusal should report the faults of that call together, including different unsendable characters in one text, with advice that fits them all. A long recipient list must not produce an endless message: name eight faults and count the rest. Messages for a single fault stay word for word.

The checks that run before a call goes out stop at the first thing they dislike. In `checkSentTexts` the loop throws a `SoapError` inside its body, so the first text for which `CharacterXmlCannotCarry` returns a value ends the check. The texts after it are never looked at. `checkListedTexts` calls `checkSentTexts` first and then runs a second loop of the same shape for `ListSeparator`, so a bad character hides every separator, and the first separator hides the next one.

`CheckPlayerResult` has the same habit one level up. It passes both names to `checkSentTexts`, and the comparison `result.payout < 0` is reached only when that returns. A player with a bad name and negative winnings is therefore reported twice, on two separate attempts. The posting window calls this function before it uploads, so each attempt costs the director a trip to the tournament and back.

There is a third layer inside a single text. `CharacterXmlCannotCarry` returns the first offending character and no more, and the message prints that one value. If the League Message box holds both U+000B and U+0001, the user is told about U+000B, takes it out, and meets U+0001 on the next try. These characters are usually invisible in an edit box, so being told about them one at a time is tiresome.

Take City/Region as "Graz" followed by U+000B and State as "Styria" followed by U+0001. Today the text is: The City/Region box holds a character that cannot be sent to the results web site (U+000B). Nothing was sent. Please take that character out and try again. With the new code the first sentence is followed by the same sentence for the State box with U+0001, then "Nothing was sent." once, and the advice reads "Please take those characters out and try again."

The cause is that finding a fault and refusing the call are one step. I separate them with a small class, `Refusal`, which collects fault sentences and throws once at the end. I prefer this to catching the `SoapError` of each check and gluing the texts together, because every such text already ends in its own "Nothing was sent" and its own advice. Joined texts would repeat both, and cutting them apart again would mean parsing our own messages.

The advice has to follow from everything that was collected, so `Refusal` remembers how many characters it named, whether a separator was found, and whether winnings are below 0. With characters or separators alone it uses the present wording, "take ... out and try again", where the things to take out are joined by "and". With winnings alone it keeps "open the tournament and mend them", followed by `MendWinningsHow()`. With both it says to take the characters out, open the tournament and mend the winnings, because "them" would be ambiguous in that sentence.

For example, let the player be "Rex" followed by U+000B, the eliminator's name be clean, the payout be -13.5 and the money format be "$##0". The present code reports only the name. The new code reports the name with U+000B, then that the winnings of the player "Rex" are below 0 (-$13.50), then the combined advice. The name still comes first, so the opening sentence is the one a caller gets today.

The order of the other messages is kept in the same spirit. `checkListedTexts` still goes through all the texts for characters before it goes through them for separators. A text with both faults therefore opens with its character, as now, and the separator follows. Grouping by box instead would read slightly better for a text with both faults, but it would change which sentence comes first when one box holds a separator and a later one holds a bad character.

To find all the offending characters I walk the text and pass one character at a time to `CharacterXmlCannotCarry`. The walk must not split a surrogate pair, since a half judged alone may be judged differently from the whole character, so a high half followed by a low half is tested as one piece of length two. The check of the whole text comes first and supplies the first name. That makes clean texts as cheap as before and guarantees that whatever is refused today is still refused, with the same character at the front.

Each character is named once per text. A box with U+000B in three places still gets the singular sentence with "(U+000B)" and "that character", exactly as at present. Two boxes that each hold U+000B give two sentences and "those characters", because there are two places to clean.

Collecting everything creates a problem that throwing early does not have. `EmailPlayer` splits the recipients on ";" and checks every address, and addresses pasted from elsewhere could all carry the same stray character. A message for a whole league would then be longer than the screen. I name at most eight faults, which is the number of texts in the league form, and add a count of the others. Twelve different addresses that each hold U+000B give eight sentences and "4 more faults were found."

The same list can also hold one address twice, and a result could carry the same name as player and eliminator. Either would produce two identical sentences, so `Refusal` ignores a sentence it already has and does not count its characters again. The advice then stays in the singular when only one distinct fault is named, which is also what such an input gets today.

What callers depend on stays put. The signatures are the same, the exception is still a `SoapError` with the default delivery, and it is still thrown before `call` is reached, so nothing is marked as possibly delivered. Only inputs with more than one fault get a different text. The comments that speak of the first text throwing, or of a bad name being reported before a negative payout, have to be rewritten, since they would no longer be accurate.

Tests should pin the single-fault texts exactly: one bad character, one separator, and winnings below 0 alone. Beyond those I would cover two bad boxes, one text with two different characters, a listed text with both a character and a separator, a player result with a bad name and negative winnings, a repeated address, and the boundary at eight and nine faults. Each case should also confirm that the service received no call. A valid character outside the basic plane next to a bad one would show that the walk keeps surrogate pairs together.

@@ -1,6 +1,7 @@
 /*
  * Wraps each operation of the results service in a checked call. Texts are refused before sending
  * when XML cannot carry them or, for texts returned in lists, when they hold the list separator.
+ * A refusal gathers the faults of the whole call first, so that one message names them together.
  * Every call goes through call(), which looks the operation up in WebOperations and checks the
  * reply by that entry's rules. When a failure may have reached the service and the operation
  * stores or sends, call() turns it into a MaybeDone error carrying the operation's own advice.
@@ -75,23 +76,124 @@
     QString text;
 };
 
-QString nothingSent(const QString& what)
-{
-    return QStringLiteral("  Nothing was sent.  Please take %1 out and try again.").arg(what);
-}
+// The characters of a text that XML cannot carry, as CodePointName gives them: each once, in the
+// order of the text.
+QStringList charactersXmlCannotCarry(const QString& text)
+{
+    // Most texts hold none, and one look at the whole text tells.
+    const std::optional<char32_t> first = CharacterXmlCannotCarry(text);
+    if (!first)
+        return {};
+    QStringList names {CodePointName(*first)};
+    // A character stored as two surrogate halves is judged whole, never half by half.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool halves = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = halves ? 2 : 1;
+        if (const std::optional<char32_t> c = CharacterXmlCannotCarry(text.mid(at, length))) {
+            const QString name = CodePointName(*c);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many faults a refusal names, as many as the league's details have texts; the others are
+// counted. A long list of recipients would otherwise give a message taller than the screen.
+constexpr qsizetype MostFaultsNamed = 8;
+
+// Gathers what is wrong with a call before it is sent, then refuses the call with all of it in one
+// message: a sentence for each fault, that nothing was sent, and what to do about the faults.
+class Refusal {
+public:
+    void addCharacters(const SentText& t)
+    {
+        const QStringList names = charactersXmlCannotCarry(t.text);
+        if (names.isEmpty())
+            return;
+        const QString fault = names.size() == 1
+            ? QStringLiteral("%1 holds a character that cannot be sent to the results web site (%2).")
+            : QStringLiteral("%1 holds characters that cannot be sent to the results web site (%2).");
+        if (add(fault.arg(t.owner, names.join(QStringLiteral(", ")))))
+            m_characters += names.size();
+    }
+
+    void addSeparator(const SentText& t)
+    {
+        if (!t.text.contains(ListSeparator))
+            return;
+        add(QStringLiteral("%1 holds \"%2\", which the results web site uses to separate the items of its lists.")
+                .arg(t.owner, ListSeparator));
+        m_separator = true;
+    }
+
+    // For winnings below 0; the player's name is given as a message shows it.
+    void addWinnings(const QString& player, double payout)
+    {
+        add(QStringLiteral("The winnings of the player \"%1\" are below 0 (%2).")
+                .arg(player, FormatMoney(payout, programSettings().gstrMoneyFormat)));
+        m_winnings = true;
+    }
+
+    // Throws when a fault was added, and does nothing otherwise.
+    void refuse() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList sentences = m_faults.mid(0, MostFaultsNamed);
+        const qsizetype others = m_faults.size() - sentences.size();
+        if (others == 1)
+            sentences.append(QStringLiteral("One more fault was found."));
+        else if (others > 1)
+            sentences.append(QStringLiteral("%1 more faults were found.").arg(others));
+        sentences.append(QStringLiteral("Nothing was sent."));
+        sentences.append(advice());
+        throw SoapError(sentences.join(QStringLiteral("  ")));
+    }
+
+private:
+    // False for a sentence already there: an address given twice is one fault to the user.
+    bool add(const QString& fault)
+    {
+        if (m_faults.contains(fault))
+            return false;
+        m_faults.append(fault);
+        return true;
+    }
+
+    // Covers the faults that are only counted, too.
+    QString advice() const
+    {
+        QStringList things;
+        if (m_characters > 0)
+            things.append(m_characters == 1 ? QStringLiteral("that character") : QStringLiteral("those characters"));
+        if (m_separator)
+            things.append(QStringLiteral("\"%1\"").arg(ListSeparator));
+        const QString what = things.join(QStringLiteral(" and "));
+        if (!m_winnings)
+            return QStringLiteral("Please take %1 out and try again.").arg(what);
+        if (what.isEmpty())
+            return QStringLiteral("Please open the tournament and mend them %1; then try again.")
+                .arg(MendWinningsHow());
+        return QStringLiteral("Please take %1 out, open the tournament and mend the winnings %2; then try again.")
+            .arg(what, MendWinningsHow());
+    }
+
+    QStringList m_faults;
+    qsizetype m_characters = 0; // named in the faults, all texts together
+    bool m_separator = false;
+    bool m_winnings = false;
+};
 
 // Refuses the call before anything is sent when one of the texts holds a
 // character XML cannot carry: the site would get another text, or none.
 void checkSentTexts(const QList<SentText>& texts)
 {
-    // The first text holding such a character throws, naming its owner and the character as
-    // CodePointName gives it.
-    for (const SentText& t : texts) {
-        if (const std::optional<char32_t> c = CharacterXmlCannotCarry(t.text))
-            throw SoapError(QStringLiteral("%1 holds a character that cannot be sent to the results web site (%2).")
-                                .arg(t.owner, CodePointName(*c))
-                            + nothingSent(QStringLiteral("that character")));
-    }
+    Refusal refusal;
+    for (const SentText& t : texts)
+        refusal.addCharacters(t);
+    refusal.refuse();
 }
 
 // The same for texts the service hands back as items of a list, which
@@ -99,16 +201,14 @@
 // every item after them.
 void checkListedTexts(const QList<SentText>& texts)
 {
-    // The XML check runs over all the texts first, so a text with both faults is reported for its
-    // character.
-    checkSentTexts(texts);
-    for (const SentText& t : texts) {
-        if (t.text.contains(ListSeparator))
-            throw SoapError(QStringLiteral("%1 holds \"%2\", which the results web site uses to separate the items "
-                                           "of its lists.")
-                                .arg(t.owner, ListSeparator)
-                            + nothingSent(QStringLiteral("\"%1\"").arg(ListSeparator)));
-    }
+    // The XML check runs over all the texts first, so the message names the characters before the
+    // separators.
+    Refusal refusal;
+    for (const SentText& t : texts)
+        refusal.addCharacters(t);
+    for (const SentText& t : texts)
+        refusal.addSeparator(t);
+    refusal.refuse();
 }
 
 // A name as a message shows it: what cannot be sent cannot be shown either.
@@ -211,18 +311,18 @@
     }
 }
 
-// The names are checked first, so a name XML cannot carry is reported before a negative payout.
-// The amount in the message is shown in the program's money format.
+// The names are checked first, so the message names a name XML cannot carry ahead of a negative
+// payout; a result with both faults is refused once, for both. The amount in the message is shown
+// in the program's money format.
 void CheckPlayerResult(const WebPlayerResult& result)
 {
-    checkSentTexts(
-        {{playerName(result.playerName), result.playerName}, {playerName(result.eliminatedBy), result.eliminatedBy}});
+    Refusal refusal;
+    refusal.addCharacters({playerName(result.playerName), result.playerName});
+    refusal.addCharacters({playerName(result.eliminatedBy), result.eliminatedBy});
     // Mended by the director, never here: what the player won is his call.
     if (result.payout < 0)
-        throw SoapError(QStringLiteral("The winnings of the player \"%1\" are below 0 (%2).  Nothing was sent.  "
-                                       "Please open the tournament and mend them %3; then try again.")
-                            .arg(shown(result.playerName),
-                                 FormatMoney(result.payout, programSettings().gstrMoneyFormat), MendWinningsHow()));
+        refusal.addWinnings(shown(result.playerName), result.payout);
+    refusal.refuse();
 }
 
 namespace WebService {
@@ -241,7 +341,8 @@
 }
 
 // The listed check is used here, so the separator is refused in these texts as well. They are
-// checked in the order of the form but sent in the service's order: city, state, country, message,
+// checked in the order of the form, in which a refusal names them for each kind of fault, but sent
+// in the service's order: city, state, country, message,
 // the two flags, then league name, password and the manager's names.
 QString UpdateWebLeagueInfo3(SoapClient& client, const WebAccount& account, const WebLeagueRecord& league)
 {
@@ -293,8 +394,8 @@
 }
 
 // The recipients arrive as one text joined with ";" and go out as one argument. Each address is
-// still checked on its own so the message can name the one at fault; it is trimmed for that
-// message only.
+// still checked on its own so the message can name the ones at fault, as many as a refusal names;
+// it is trimmed for that message only.
 QString EmailPlayer(SoapClient& client, const WebAccount& account, const QString& recipients, const QString& replyTo,
                     const QString& subject, const QString& body)
 {
